A headless run always reports a 1920x1080 desktop, so a script that chooses its layout from the desktop size before it opens a screen can be exercised at that one size. Let whoever starts the run choose another desktop through the environment variable ZIR_HEADLESS_DESKTOP, written as width x height, for example 1280x800. Unset or empty, it leaves the desktop as it is today. A value that is not a size, or is larger than a screen image can be, is reported on standard error and the run continues with 1920x1080. The depth stays at 16 bits.

The headless backend answers `Desktop()` with the constant `HeadlessDesktop`, which is 1920 by 1080 at 16 bits per pixel. Nothing passed to the constructor or to `MakeHeadlessBackend` influences that answer: the viewer state, the events, the time limit and the replay flag all concern other things. Every headless run therefore sees the same desktop, whatever the person who starts it wants to check.

This matters because `ScreenQuery` returns `Active().Desktop()` while no screen is open. A script can ask for the size at that point and choose its own screen or layout from the answer. In a window the answer probably follows the real display, so such a script meets many sizes in practice. Headless, its branch for a small desktop cannot be reached at all, although a headless run is the natural place to check it repeatably.

The obvious home for such a setting would be a field in `PlatformOptions`, beside `maxScreenSide`. That would need a change to the platform header, to the factory's declaration and to the code that fills the options, which is a lot of surface for a testing aid. An environment variable keeps the feature inside the backend, and it reaches a run started by a script or a test harness without a new command-line switch. The name ZIR_HEADLESS_DESKTOP says which backend it concerns, so nobody should expect it to alter what a real window reports.

I do not want the class itself to read the environment. `HeadlessBackend` takes what it needs through its constructor, so it gets one more parameter, a `ScreenInfo`, and keeps it in `desktop_`. The lookup happens in `MakeHeadlessBackend`, whose signature stays the same, so the existing calls in the platform layer compile unchanged. The variable is thus read once for each backend made, and the desktop cannot change in the middle of a run. I place `desktop_` directly after `replay_` so that the initialiser list follows the order of declaration.

The format is a width, the letter x in either case, and a height, with nothing before, between or after. `std::from_chars` suits this because it skips no leading blanks, ignores the locale and reports overflow through its error code. One helper, `TakeSide`, reads a number from the front of the text and returns 0 when there is no usable one. `ParseDesktop` calls it twice, checks the separator in between, and insists that no text is left at the end.

With the variable set to 1280x800, the present code ignores it and `Desktop()` returns 1920, 1080, 16. With the new code, `TakeSide` takes 1280 and leaves "x800", the separator is removed, and the second call takes 800 and leaves an empty text. `Desktop()` then returns 1280, 800, 16. The 16 comes from `HeadlessDesktop`, which `ParseDesktop` copies before it fills in the two sides. I deliberately offer no way to set the depth, since the platform header promises the 16-bit depth that every screen of the program has.

For a bad value, take 1280x. The width is read and the separator is found, but the second `TakeSide` gets an empty text, `std::from_chars` fails, and the height is 0. `ParseDesktop` returns nothing, a line on standard error quotes the value and names the size used instead, and the run gets 1920 by 1080. Falling back silently would be worse, because a typing mistake would look like a successful check at the wrong size. Refusing to start is not open to me here either: the factory returns just a backend and has no message to fill in, and `PlatformError` has no value that fits.

The bounds come from `ImageMaxWidth` and `ImageMaxHeight`, that is 8191 and 65535. A script may well open a screen as large as the desktop it was told about, so a desktop larger than an image can be would invite a failure that has nothing to do with the script. A width of 8191 is accepted and 8192 is rejected. Zero and negative numbers fail the lower bound of 1, and a number too large for an `int` fails through the error code. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in shells.

I print the complaint with `std::fprintf` to `stderr` rather than with `ConsoleWriteError`. The factory runs while the platform layer is still being started, and a layer that is used before it has started starts by itself. Whether `ConsoleWriteError` triggers that would have to be checked, and plain standard error output avoids the question.

The platform layer also makes a headless backend for a replay, with the replay flag set, and the variable applies there too. I think that is right: the replayed part runs on the virtual clock without a window, and it already gets the fixed desktop rather than the real one. Somebody who prepared the input under a chosen desktop can then replay it under the same one. Without the variable, the replay gets the same 1920 by 1080 as before.

A test should set the variable before starting the platform headless, and query the screen before one is open. It should pin 1280x800 and the capital-letter form 1280X800, both with a depth of 16. It should also pin the fallback to 1920 by 1080 for an unset variable, an empty one, 1280x, 0x600, 8192x600 and 1280x800 followed by a blank. Since the variable belongs to the whole process, the test has to clear it afterwards, or later cases that rely on the default desktop would see the wrong size.

@@ -1,21 +1,65 @@
 // The headless backend: no window, a virtual clock and the viewer's input from a file.
+// The desktop it reports is 1920x1080, unless the environment variable ZIR_HEADLESS_DESKTOP
+// gives another size, such as 1280x800.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend.h"
 
 namespace zir {
 namespace {
 
+// The desktop of a run for which DesktopVariable gives no other size.
 constexpr ScreenInfo HeadlessDesktop{1920, 1080, 16};
+constexpr const char* DesktopVariable = "ZIR_HEADLESS_DESKTOP";
+
+// Takes a number from 1 to largest off the front of text; 0 when none stands there.
+int TakeSide(std::string_view& text, int largest) {
+    int side = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side < 1 || side > largest) return 0;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return side;
+}
+
+// The desktop of a size written as "1280x800", with the usual depth; nothing when the text
+// is not such a size or the size is larger than a screen image can be.
+std::optional<ScreenInfo> ParseDesktop(std::string_view text) {
+    ScreenInfo desktop = HeadlessDesktop;
+    desktop.width = TakeSide(text, ImageMaxWidth);
+    if (desktop.width == 0) return std::nullopt;
+    if (!text.starts_with('x') && !text.starts_with('X')) return std::nullopt;
+    text.remove_prefix(1);
+    desktop.height = TakeSide(text, ImageMaxHeight);
+    if (desktop.height == 0 || !text.empty()) return std::nullopt;
+    return desktop;
+}
+
+// The desktop the environment asks for. A value that cannot be used is reported, so that a
+// mistyped size is not taken for a run at that size.
+ScreenInfo DesktopFromEnvironment() {
+    const char* const value = std::getenv(DesktopVariable);
+    if (!value || !*value) return HeadlessDesktop;
+    if (const std::optional<ScreenInfo> desktop = ParseDesktop(value)) return *desktop;
+    std::fprintf(stderr, "%s: \"%s\" is not a usable size such as 1280x800; using %dx%d\n",
+                 DesktopVariable, value, HeadlessDesktop.width, HeadlessDesktop.height);
+    return HeadlessDesktop;
+}
 
 class HeadlessBackend final : public Backend {
   public:
     HeadlessBackend(ViewerState& viewer, std::vector<ViewerEvent> events, std::int64_t maxMs,
-                    bool replay)
+                    bool replay, const ScreenInfo& desktop)
         : viewer_(viewer),
           events_(std::move(events)),
           maxMs_(std::max<std::int64_t>(maxMs, 0)),
-          replay_(replay) {}
+          replay_(replay),
+          desktop_(desktop) {}
 
     bool ShowScreen(int width, int height) override {
         screenWidth_ = width;
@@ -26,7 +70,7 @@
     void Present(const std::uint8_t*) override {}
     void SetTitle(const std::string&) override {}
     void SetIcon(const std::uint8_t*) override {}
-    ScreenInfo Desktop() override { return HeadlessDesktop; }
+    ScreenInfo Desktop() override { return desktop_; }
     double ClockMs() override { return static_cast<double>(nowMs_); }
 
     // A poll that repeats with no sleep or wait since the same poll before lets 1 ms pass,
@@ -86,6 +130,7 @@
     std::size_t next_ = 0;
     std::int64_t nowMs_ = 0;
     bool replay_ = false;
+    ScreenInfo desktop_;  // what the program is told before it opens a screen
     bool keyPolled_ = false;
     bool mousePolled_ = false;
     int screenWidth_ = 0;
@@ -96,7 +141,8 @@
 
 std::unique_ptr<Backend> MakeHeadlessBackend(ViewerState& viewer, std::vector<ViewerEvent> events,
                                              std::int64_t maxVirtualMs, bool replay) {
-    return std::make_unique<HeadlessBackend>(viewer, std::move(events), maxVirtualMs, replay);
+    return std::make_unique<HeadlessBackend>(viewer, std::move(events), maxVirtualMs, replay,
+                                             DesktopFromEnvironment());
 }
 
 }  // namespace zir
